The output WAV file promises that a run killed partway leaves a header that declares its frames to within a second of audio. Today the header is refreshed only after a whole block has been written. A long block, or a block that crosses the one-second mark, can therefore leave more than a second undeclared. The interleaving buffer also grows to the size of the whole block.

Please make the one-second promise hold during a block of any length, and stop memory use from growing with block length. After each successful write call, the file should read exactly as it does now.

COutputFile::Write handles a block as one unit. It resizes m_Interleaved to frames times m_Channels, copies the whole block into it, passes it all to WriteAllAt, and only then adds frames to m_SinceUpdate and compares that with m_UpdateEvery. Start sets m_UpdateEvery to the rate, so the comparison means one second of audio. The check runs once per call, after the last byte of the block has gone out, and that is the root of the problem.

The class promises that a process stopped at any moment leaves a file whose header is right to within a second. Under the present lines the real bound is looser. Just before the header is refreshed, the undeclared audio is whatever m_SinceUpdate held at the start of the call plus the whole block. That is nearly one second plus a block, and for a block longer than a second it is at least the block itself.

Take a stereo output at 48000 Hz whose first block has 480000 frames. The present code builds a buffer of 960000 floats, which is 3840000 bytes, and writes it before it touches the header. If the process is killed near the end of that write, the header still declares 0 frames while the file may hold almost ten seconds. The audio is on disk, but a reader that trusts the header finds an empty file.

The block does not have to be that large. At 1000 Hz, with blocks of 900 frames, the first call leaves m_SinceUpdate at 900 and does not refresh. The second call writes its 900 frames in full before the counter reaches 1800 and the check passes. Until then up to 1800 frames are undeclared, nearly twice the promised second. The default block of 512 frames overshoots at that rate too, though only slightly, because two blocks make 1024 frames.

The fix is to let a single call write several pieces and to end a piece exactly where a second of undeclared audio is complete. Before each piece I take the smallest of three numbers: the frames left in the block, the frames the buffer holds, and m_UpdateEvery minus m_SinceUpdate. The third number makes the bound exact, because m_SinceUpdate can reach m_UpdateEvery but cannot pass it before the header is refreshed.

A cheaper idea is to keep the single write and refresh the header before a block that would pass the second. That would help the 900-frame case, but it does nothing for a block that is itself longer than a second, so the write has to be split anyway. Lowering m_UpdateEvery has the same limit, since the check would still come after the block. Declaring the frames before they are written is ruled out, because a killed run would then leave a header that claims bytes the file does not hold.

Once the write is split, the buffer no longer needs to match the block. I cap a piece at 64 KiB, which is 8192 stereo frames, and size m_Interleaved once in Start, where m_FrameBytes is already known. Write then allocates nothing, and its memory depends on the channel count alone. A common block of 512 stereo frames still fits in one piece, so short runs pay at most one extra audio write when a block crosses the second. A frame wider than 64 KiB goes out alone, because the piece size never drops below one frame, and so the loop always advances.

What a reader finds between two calls needs care. Today, when a block passes the second, the refresh at its end declares the whole block. If I refreshed only at the exact second, the header after that call would declare fewer frames than it does now, and the later refreshes would shift as well. So when a refresh has happened inside a block, the block's last piece gets one too, and m_SinceUpdate goes back to 0 there. After each successful call the header and the counter are then in the state they have today.

With the 48000 Hz example, the new lines write five pieces of 8192 frames, which is 40960, then a piece of 7040 that completes 48000, and refresh the header. The same pattern repeats ten times. The tenth refresh falls on the end of the block, so no extra one follows. The undeclared audio peaks at 48000 frames instead of 480000, and the buffer stays at 65536 bytes instead of 3840000.

With the 900-frame blocks at 1000 Hz, the second call writes 100 frames, reaches 1000 and refreshes. It then writes the remaining 800 and refreshes again, so the call ends with 1800 frames declared and m_SinceUpdate at 0, as at present. The price is one more small header write in a call that crosses the second partway, which I accept for an exact bound.

Failure handling keeps its shape. Each piece adds only the whole frames it wrote to m_DataBytes, and a short write goes to Fail with the errno that WriteAllAt left, so a full disk still keeps every whole frame that fitted. One case does differ. If refreshing the header fails in the middle of a block, the call stops there and the rest of that block is not written, whereas now the block is complete before the refresh is tried. Once the header cannot be rewritten, adding audio that it may never declare gains nothing. m_FramesGiven still counts the full block, because it is increased before any piece goes out.

The interleaving moves into a small function of its own that takes the first frame and the count, because the loop now needs an offset into each channel. The byte swap for big-endian machines moves with it, and it must cover only the samples of the current piece. The buffer keeps its full size now, so swapping all of it would waste work on stale samples. For the same reason the byte count passed to WriteAllAt has to come from the piece's frames and not from m_Interleaved.size().

Tests should pin down that the finished file is the same, byte for byte, whether the audio arrives as one long block or as many short ones. They should include a block longer than a second, a block that crosses the second partway, and a block of more than 8192 stereo frames that is no multiple of 8192. After each call the declared frames should match the present rule, for example 0 and then 1800 for the two 900-frame blocks. A file size limit that falls inside a later piece should leave the same whole frames as it does with a single write.

The bound inside a call is harder to observe, since nothing returns control between pieces. A second process, or a thread reading the file while a very long block is written, could compare the declared and held sizes, but that depends on timing. I would check that part by reading the loop: the count is at least 1 because m_SinceUpdate is below m_UpdateEvery whenever a piece begins, and it is at most the distance to the next refresh.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,15 @@
 constexpr size_t kHeaderBytes = 12 + (8 + kJunkBytes) + (8 + kFormatBytes) + (8 + 4) + 8;
 constexpr uint16_t kFloatFormat = 3;
 
+// The most audio handed to the file at once, however long the block given: the size of the
+// buffer it is interleaved in. A frame larger than this goes alone.
+constexpr uint64_t kPieceBytes = 64 * 1024;
+
+long long PieceFrames(uint64_t frameBytes)
+{
+    return std::max<long long>(static_cast<long long>(kPieceBytes / frameBytes), 1);
+}
+
 class CBytes
 {
 public:
@@ -39,6 +49,28 @@
 private:
     std::vector<unsigned char>& m_Bytes;
 };
+
+// Interleaves count frames of the first used channels, from frame first on, at the start of
+// samples, as the file holds them: little-endian floats.
+void Interleave(const std::vector<std::vector<float>>& channels, size_t used, size_t first,
+                size_t count, std::vector<float>& samples)
+{
+    for (size_t c = 0; c < used; ++c)
+    {
+        const float* from = channels[c].data() + first;
+        for (size_t f = 0; f < count; ++f)
+            samples[f * used + c] = from[f];
+    }
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    for (size_t i = 0; i < count * used; ++i)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &samples[i], 4);
+        bits = __builtin_bswap32(bits);
+        std::memcpy(&samples[i], &bits, 4);
+    }
+#endif
+}
 
 bool WriteAllAt(int fd, const void* bytes, size_t size, uint64_t offset, size_t* written)
 {
@@ -190,6 +222,9 @@
     m_UpdateEvery = rate;
     m_SinceUpdate = 0;
     m_Error = 0;
+    // Room for one piece: all that Write needs, however long its blocks are.
+    m_Interleaved.resize(static_cast<size_t>(PieceFrames(m_FrameBytes)) *
+                         static_cast<size_t>(channels));
     if (lseek(fd, 0, SEEK_CUR) < 0)
     {
         std::fprintf(stderr,
@@ -263,37 +298,41 @@
     m_FramesGiven += frames;
     if (m_Error != 0)
         return;
-    m_Interleaved.resize(static_cast<size_t>(frames) * static_cast<size_t>(m_Channels));
-    for (int32_t f = 0; f < frames; ++f)
-        for (int32_t c = 0; c < m_Channels; ++c)
-            m_Interleaved[static_cast<size_t>(f) * static_cast<size_t>(m_Channels) +
-                          static_cast<size_t>(c)] =
-                channels[static_cast<size_t>(c)][static_cast<size_t>(f)];
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    for (float& sample : m_Interleaved)
-    {
-        uint32_t bits;
-        std::memcpy(&bits, &sample, 4);
-        bits = __builtin_bswap32(bits);
-        std::memcpy(&sample, &bits, 4);
-    }
-#endif
-    const size_t bytes = m_Interleaved.size() * sizeof(float);
-    size_t written = 0;
-    const bool whole = WriteAllAt(m_Fd, m_Interleaved.data(), bytes,
-                                  m_Base + kHeaderBytes + m_DataBytes, &written);
-    m_DataBytes += written / m_FrameBytes * m_FrameBytes;
-    if (!whole)
-    {
-        Fail(errno);
-        return;
-    }
-    m_SinceUpdate += frames;
-    if (m_SinceUpdate >= m_UpdateEvery)
-    {
-        if (!UpdateHeader())
+    // The block goes out in pieces, none of which passes the point where the header is due: at
+    // no instant does the file hold more than a second of audio its header does not declare.
+    const long long largest = PieceFrames(m_FrameBytes);
+    bool updated = false;
+    long long done = 0;
+    while (done < frames)
+    {
+        const long long count =
+            std::min({frames - done, largest, m_UpdateEvery - m_SinceUpdate});
+        Interleave(channels, static_cast<size_t>(m_Channels), static_cast<size_t>(done),
+                   static_cast<size_t>(count), m_Interleaved);
+        const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(m_FrameBytes);
+        size_t written = 0;
+        const bool whole = WriteAllAt(m_Fd, m_Interleaved.data(), bytes,
+                                      m_Base + kHeaderBytes + m_DataBytes, &written);
+        m_DataBytes += written / m_FrameBytes * m_FrameBytes;
+        if (!whole)
+        {
             Fail(errno);
-        m_SinceUpdate = 0;
+            return;
+        }
+        done += count;
+        m_SinceUpdate += count;
+        // A block the header was updated in also ends with it up to date, so that between
+        // blocks it declares whole blocks.
+        if (m_SinceUpdate >= m_UpdateEvery || (updated && done == frames))
+        {
+            if (!UpdateHeader())
+            {
+                Fail(errno);
+                return;
+            }
+            m_SinceUpdate = 0;
+            updated = true;
+        }
     }
 }
 
